The particle field table is the only description of the stored 384-byte block and of the XML attributes, yet nothing checks it. An offset typed a few bytes off, a new settings member without a row, or a key that is repeated or mistyped with a stray character still compiles. It then shows up as wrong values in packed data or as an attribute that is silently ignored. The build should stop on such mistakes and point to the bad row where there is one. Loading, writing and parsing of particle settings must behave exactly as today.

The table kFields decides two things at once: where each member of ParticleSettings lies in the stored block, and which XML attribute fills it. The offsets are literal numbers, and the comment above the table explains the arithmetic a person has to do: spin at 200 holds five floats of 4 bytes, so size starts at 220. Nothing repeats that arithmetic by machine, so a slip compiles like any correct table.

The consequences are quiet. The reader and the writer walk the same table, so a wrong offset is applied by both. A round trip through WriteParticleSettings and ReadParticleSettings may even succeed when the mistake leaves a hole. The damage appears only with blocks that an earlier build has stored, because those still have the old layout. A repeated key is just as quiet: ApplyAttribute returns at the first row whose key equals the attribute's name, so a later row with the same key is never reached.

Take textureId as an example. windVector is at 280 and holds two floats, so it ends at 288, and that is where textureId starts today. If somebody types 284 for textureId, the present code compiles, and the string image begins on top of the second wind float. With the check I have in mind, the running end is 288 when the walk reaches that row, 288 differs from 284, and the walk returns the index of the last row. The assertion then compares that index with the row count and fails.

Now the keys. Suppose windVector is given the key "tex_id" by a careless copy. Today an attribute tex_id goes to windVector, because its row comes first, and textureId is left out. The new check finds that the key in the textureId row already stands in an earlier row and returns the index of the textureId row, so the build stops.

The table is constexpr, so everything needed is known at compile time, and static_assert is the natural place for the checks. A start-up check would cost time in every run and would need a policy for failure. A unit test alone would help only those who run it, while a static_assert reaches whoever changes the table at the moment of the change. It also leaves the runtime paths untouched, which matters because the factory loads and writes settings through these functions.

I consider deriving the offsets from the order of the rows instead, so that no number could be wrong. I reject that. The offsets define a stored format, and with derived numbers, inserting or moving a row would silently shift everything behind it. Written numbers that are checked against the computed layout state the format twice, and a disagreement between the two is exactly what I want to hear about.

For the arithmetic I need the stored size of a field in a constant expression. The shared header declares GetFieldEnd, but it is not constexpr, so a static_assert cannot call it. I therefore add a small constexpr GetStoredSize in this file, built on the shared constants for colours and strings. That repeats a little knowledge, and its comment says why. The switch covers every FieldType, including the ones this table does not use, so it stays correct if a bool member is added.

The layout rule is strict: each row starts where the one before it ends, and the last one ends at kParticleSettingsSize. The last row fits that today, since 288 plus the 96 bytes of a String<char, 88> image is 384. A single comparison with the running end catches overlaps, holes and rows out of order. If a row's type changes its size, the mismatch appears at the following row, and the comment says so. If the last row changes its size, the check on the end catches it.

A member added to the struct without any row would pass a check that looks only at the table. I cover this with sizeof: ParticleSettings has 384 bytes in memory, the same as the block, because its members need no padding. A new member changes that size and trips the assertion. This also stops a member meant only for run time. That is acceptable, because windVector, which the particle system computes, already has its place in the block, and anyone who really wants an unstored member should make that decision visibly.

For keys I want three checks. A key must be non-empty and consist of lower-case letters and underscores, which is the alphabet the keys use, so a stray space or capital is caught. No key may occur twice. Finally, the number of rows without a key must be 3, for name, reserved and windVector, so that a key lost by accident is noticed. I also name the null key kNoXmlKey, because a bare nullptr does not show whether the omission is deliberate. Its value is still null, so code that walks the span from GetParticleSettingsFields gets what it gets now.

The search functions return an index rather than a bool. When static_assert fails on a comparison of two numbers, compilers commonly print both, so the message leads straight to the row. They are templates over the record type, in the same form as the walks in the shared header, and they take kFields through the same implicit conversion as the existing calls. I place the layout checks after the table and the key checks ahead of OnAttribute, where the keys are matched.

Two comments need attention. The one in WriteParticleSettings speaks of bytes that no field covers, and once the layout is proven gap-free there are none. I keep the std::fill all the same: it is cheap, and it means the result does not depend on each field writer touching every byte it owns. In ReadParticleSettings I note that comparing size with kParticleSettingsSize is enough for the whole walk, because the table ends exactly there.

There are limits. Two rows of equal size that trade places with their offsets put right still form a gap-free block, and a row that names the wrong member of the same type still has the right size. Neither can be told from the numbers alone. The round trips in the tests probably catch the second case for distinct values, and the first needs a stored reference block, so the comment that moving an offset breaks existing blocks has to stay.

The assertions are their own test, since a build that succeeds has passed them. What a separate test should pin down is that GetStoredSize and GetFieldEnd agree. Walking GetParticleSettingsFields and comparing GetFieldEnd of each row with the offset of the next one, and with 384 at the end, ties the compile-time arithmetic to the runtime arithmetic. The existing tests of reading, writing and parsing should need no change, because no statement that runs is different.

@@ -4,6 +4,8 @@
  * has one, its XML key. The block functions walk the table directly, while the XML parser calls
  * OnElement to start a fresh result and OnAttribute to fill it, both sharing a ParticleParse.
  * Failed reads leave default settings or an empty pointer, not a half-filled result.
+ * The table is checked while compiling: its rows must fill the block without hole or overlap, and
+ * its keys must be well formed and unique.
  */
 #include "anim/particle_settings.h"
 
@@ -28,9 +30,11 @@
 // Offsets are in bytes and define the stored layout, so moving one makes existing blocks
 // unreadable. Arrays take their full length: spin at 200 holds five floats of 4 bytes, so size
 // starts at 220. The keys must stay spelled exactly as here, "emiter_size" included, because XML
-// attributes are matched against them. Members with a null key have no XML attribute.
+// attributes are matched against them. Members with kNoXmlKey have no XML attribute.
+constexpr const char* kNoXmlKey = nullptr;
+
 constexpr misc::anim::StoredField<P> kFields[] = {
-    Field<&P::name>(nullptr, 0),
+    Field<&P::name>(kNoXmlKey, 0),
     Field<&P::position>("pos", 96),
     Field<&P::direction>("direction", 104),
     Field<&P::spread>("spread", 108),
@@ -48,7 +52,7 @@
     Field<&P::lifeTimeMin>("life_time_min", 156),
     Field<&P::maxLiveParticles>("max_life_particles", 160),
     Field<&P::emission>("emission", 164),
-    Field<&P::reserved>(nullptr, 168),
+    Field<&P::reserved>(kNoXmlKey, 168),
     Field<&P::systemLifeTime>("system_life_time", 172),
     Field<&P::flags>("flags", 176),
     Field<&P::windDirection>("wind_direction", 180),
@@ -62,9 +66,60 @@
     Field<&P::endColor>("end_color", 256),
     Field<&P::varColor>("var_color", 264),
     Field<&P::baseVarColor>("base_var_color", 272),
-    Field<&P::windVector>(nullptr, 280),
+    Field<&P::windVector>(kNoXmlKey, 280),
     Field<&P::textureId>("tex_id", 288),
 };
+
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Bytes that a field takes in the block. GetFieldEnd knows this too, but it is not constexpr, so the
+// static_asserts below cannot call it.
+constexpr uint32_t GetStoredSize(misc::anim::FieldType type, uint8_t count)
+{
+    using misc::anim::FieldType;
+    switch (type)
+    {
+    case FieldType::Int32:
+        return 4;
+    case FieldType::Float:
+        return 4u * count;
+    case FieldType::Bool:
+    case FieldType::Flag:
+        return 1;
+    case FieldType::Color:
+        return misc::anim::kStoredColorSize;
+    case FieldType::String88:
+        return misc::anim::kStoredString88Size;
+    case FieldType::String56:
+        return misc::anim::kStoredString56Size;
+    }
+    return 0;
+}
+
+// The index of the first row that does not start where the row before it ends, or the number of rows. A row
+// whose own size is wrong therefore shows up at the row after it.
+template <class T> constexpr size_t FindLayoutBreak(std::span<const misc::anim::StoredField<T>> fields)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].offset != end)
+            return i;
+        end += GetStoredSize(fields[i].type, fields[i].count);
+    }
+    return fields.size();
+}
+
+template <class T> constexpr size_t GetLayoutEnd(std::span<const misc::anim::StoredField<T>> fields)
+{
+    const misc::anim::StoredField<T>& last = fields.back();
+    return last.offset + GetStoredSize(last.type, last.count);
+}
+
+static_assert(FindLayoutBreak<P>(kFields) == kFieldCount, "the row of this index leaves a hole or overlaps");
+static_assert(GetLayoutEnd<P>(kFields) == kParticleSettingsSize, "the table does not end with the block");
+// The struct has no padding and so the size of the block; a member without a row makes it larger.
+static_assert(sizeof(P) == kParticleSettingsSize, "a member of ParticleSettings is missing in the table");
 
 // Reaches the callbacks through the user pointer. A null result means that the latest element was
 // not a particle; failed records an attribute that stopped the parse.
@@ -84,6 +139,49 @@
         parse.result.reset();
     return true;
 }
+
+// Attributes go to the first row with their name, and unknown ones are ignored. A mistyped or repeated key
+// would thus leave its member at the default without any message, so the keys are checked here. Both searches
+// give the index of the first bad row, or the number of rows.
+template <class T> constexpr size_t FindBadKey(std::span<const misc::anim::StoredField<T>> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].key == kNoXmlKey)
+            continue;
+        const std::string_view key(fields[i].key);
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return i;
+    }
+    return fields.size();
+}
+
+template <class T> constexpr size_t FindRepeatedKey(std::span<const misc::anim::StoredField<T>> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].key == kNoXmlKey)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (fields[j].key != kNoXmlKey && std::string_view(fields[i].key) == fields[j].key)
+                return i;
+        }
+    }
+    return fields.size();
+}
+
+template <class T> constexpr size_t CountKeylessFields(std::span<const misc::anim::StoredField<T>> fields)
+{
+    size_t count = 0;
+    for (const misc::anim::StoredField<T>& field : fields)
+        count += field.key == kNoXmlKey ? 1 : 0;
+    return count;
+}
+
+static_assert(FindBadKey<P>(kFields) == kFieldCount, "the row of this index has an empty or mistyped key");
+static_assert(FindRepeatedKey<P>(kFields) == kFieldCount, "the row of this index repeats an earlier key");
+static_assert(CountKeylessFields<P>(kFields) == 3, "only name, reserved and windVector have no XML key");
 
 bool OnAttribute(void* user, misc::XmlLevel*, uint32_t, const misc::XmlSpan& nameSpan, const misc::XmlSpan& valueSpan,
                  bool)
@@ -126,6 +224,7 @@
     // Cleared first, so that a block of the wrong size leaves defaults and not the caller's former
     // values.
     out = ParticleSettings();
+    // This one comparison serves the whole walk: the table is known to end exactly at this size.
     if (data == nullptr || size != kParticleSettingsSize)
     {
         LK_LOG(kChannel, 3, "Particle settings block has %zu bytes instead of %zu", data ? size : 0,
@@ -144,7 +243,8 @@
 
 void WriteParticleSettings(const ParticleSettings& settings, uint8_t (&block)[kParticleSettingsSize])
 {
-    // Bytes that no field covers come out as 0, so equal settings give equal blocks.
+    // The fields cover every byte of the block. It is zeroed first all the same, so that none of the caller's
+    // former bytes can remain, whatever a field writer leaves untouched.
     std::fill(std::begin(block), std::end(block), uint8_t{0});
     misc::anim::WriteFields<P>(kFields, settings, block);
 }
